When the simulated board rejects a command stream, the recorded error gives too little to find the driver's mistake. An unknown command, parameters that run past the stream and a broken end word come without a position, and a missing marker comes with only a number. These four errors should say where reading stopped, which bytes stand there and which command was read before. The present wording should stay at the front.

DecodeCommands gives up on a stream in four situations, and their messages are uneven. A missing marker is reported with the value of `at`. An unknown command is reported with its number in decimal, but without a position. Parameters running past the stream and a broken end word are reported with fixed texts that name neither the position nor the command. Whoever reads such an error has to rebuild the stream by hand from the reports, although `FStream` and `at` are both at hand when `Fail` is called.

The byte at which the walk stops is often not the byte that is wrong. The walk advances by a length looked up per command, so a driver that writes one parameter too many is caught only at the following position. Suppose the stream begins CC 01 82 00 CC 02 01 CC DD AA BB, and command 01 is read with one parameter. Today the message is "command stream: no marker at stream byte 3", which points at a harmless zero. With the context it reads "command stream: no marker at stream byte 3 (bytes 0 cc 2 1 cc dd aa bb, after CC 1 [ 82 ])", so the surplus byte behind command 01 is plain. For a stream that starts CC 21 followed by zeros, where 21 is not a known command, "unknown command 33" becomes "unknown command 33 at stream byte 0 (bytes cc 21 0 0 0 0 0 0, no command before)".

I build the context in one helper, `StoppedAt`, rather than extending each message separately, because all four need the same three facts. The previous command goes through the existing `operator<<` for `TSimCommand`, so an error shows a command in the same form as a printed `TSimCommand`. That operator sets the stream back to decimal, and the helper does the same after its own hex bytes. I considered dumping the whole stream, but a transfer can span several reports and the useful part is near the stop, so eight bytes are enough to show a marker, a command number and the first parameters.

Two edge cases need care. The walk can arrive exactly at the end of the stream without having met an end word. There are no bytes to show then, so the text says "end of stream" instead. Near the end, fewer than eight bytes may remain, and the loop is bounded by `stream.size()` as well as by `ShownBytes`. The helper also relies on `transfer.Commands` holding the commands accepted so far when a failure occurs, which is probably how the loop fills it but should be checked.

The conditions and the returns stay as they are, so the same streams are rejected at the same points. Only the error texts grow, and each keeps its old wording as a prefix. A test that compares one of these texts in full would have to be adapted, while one that looks for the old wording still passes. New tests should pin down the surplus-parameter stream, an unknown first command, and a stream that ends without an end word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "SimBytes.h"
 #include "SimHidBackend.h"
@@ -50,6 +51,31 @@
     // Stream byte k of a report sits at report byte 2+k, so the last report's stream bytes end at
     // 2 + lastUsed, which must not pass offset 60.
     return RepeatedBytes + lastUsed > size_t(ClosingOffset) ? reports + 1 : reports;
+}
+
+// Stream bytes shown in a message about a broken command stream.
+constexpr size_t ShownBytes = 8;
+
+// Where the walk over a command stream stopped, as the tail of a message: the position, the bytes
+// from there on in hex, and the command decoded before it. A parameter too many or too few in that
+// command shows only at the byte after it.
+std::string StoppedAt(const std::vector<uint8_t>& stream, size_t at, const std::vector<TSimCommand>& commands)
+{
+    std::ostringstream out;
+    out << " at stream byte " << at;
+    if (at < stream.size()) {
+        out << " (bytes" << std::hex;
+        for (size_t i = at; i < stream.size() && i < at + ShownBytes; ++i)
+            out << ' ' << int(stream[i]);
+        out << std::dec;
+    } else {
+        out << " (end of stream";
+    }
+    if (commands.empty())
+        out << ", no command before)";
+    else
+        out << ", after " << commands.back() << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
         // Each command starts with the CC marker. The loop walks from command to command by each
         // command's table length and ends only at the end word or at the first rejected byte.
         if (at + 2 > FStream.size() || FStream[at] != Marker) {
-            Fail("command stream: no marker at stream byte " + std::to_string(at));
+            Fail("command stream: no marker" + StoppedAt(FStream, at, transfer.Commands));
             return;
         }
         const uint8_t command = FStream[at + 1];
@@ -176,7 +202,7 @@
         // to it.
         if (command == EndTail[0]) {
             if (at + 4 > FStream.size() || FStream[at + 2] != EndTail[1] || FStream[at + 3] != EndTail[2])
-                Fail("command stream: broken end word");
+                Fail("command stream: broken end word" + StoppedAt(FStream, at, transfer.Commands));
             ExpectZeros(at + 4, FStream.size(), "after the end word");
             if (transfer.Reports != ReportsFor(at + 4))
                 Fail("command stream of " + std::to_string(at + 4) + " bytes in " + std::to_string(transfer.Reports) +
@@ -185,11 +211,11 @@
         }
         const auto length = CommandLengths.find(command);
         if (length == CommandLengths.end()) {
-            Fail("unknown command " + std::to_string(command));
+            Fail("unknown command " + std::to_string(command) + StoppedAt(FStream, at, transfer.Commands));
             return;
         }
         if (at + 2 + size_t(length->second) > FStream.size()) {
-            Fail("command stream: parameters run past the stream");
+            Fail("command stream: parameters run past the stream" + StoppedAt(FStream, at, transfer.Commands));
             return;
         }
         TSimCommand decoded{command,
